When InactiveOrUnsimulatedBodiesLeaveTheWorldAndComeBack fails, its output says only that a query was not empty or that a count was wrong. It should say which switch had just been made, which objects the query found and expected, and whether the body was active, simulated and present in the world. All four checks query the same point, so their failures are hard to tell apart and diagnose.

The test switches one object off and on in two ways, SetActive and SetSimulated, and after each switch it queries a circle of radius 0.1 at the origin. The two "gone" checks are EXPECT_TRUE on empty(), and the two "back" checks compare size() with 1u. Both forms discard the colliders that the query returned. The checks come in two textually identical pairs, so apart from the line number a failure does not say whether activation or simulation went wrong.

Suppose SetActive(false) left the circle in the world. Today the first check reports that empty() was false where true was expected, and the name "o" is lost. With the new check the message reads: expected {}, found { "o" }; activeInHierarchy false, simulated true, followed by the value of hasBody and the label "after SetActive(false)". That shows that the switch was taken but the shape stayed behind. Conversely, if SetSimulated(true) failed to restore the shape, today's output is a size of 0 against 1. The new output shows expected { "o" }, found {}, and whether simulated() really reads true.

I want the comparison in a helper that returns testing::AssertionResult, not in a void helper with expectations inside. EXPECT_TRUE then stays in the test body, so the reported line is still that of the failing check, and the explanation travels with the result. Comparing Names(...) directly with EXPECT_EQ would show the names, but each check would still need the body's state appended by hand. The helper belongs in PhysicsBodyTest, because Names is a protected member of the base fixture and this test is about the body's own switches.

The helper takes the body and queries at its transform's position. The object is created at (0, 0) and nothing in the test moves it, so the query is the same as before, with the same radius. I read the position from the transform because this test deliberately takes the body out of the world, and the transform is there regardless. Comparing names is slightly stricter than comparing a size: one hit on the wrong object would now fail, while the single circle on "o" still satisfies it. Names keeps duplicates, so a shape added twice on return still fails, as it does with the size check.

The state alone does not separate the two "back" checks, since activeInHierarchy and simulated should both be true in each, so every check also streams the switch it follows. No step may slip in, because the test exists to show that each switch acts immediately; the helper only queries and reads accessors. The sequence of switches and the four outcomes stay as they are, and no new behaviour of the physics code is assumed. What the test pins down is therefore unchanged apart from the object's name, and the gain lies in what a failure says.

@@ -20,7 +20,22 @@
 using engine::RigidbodyType2D;
 using engine::Physics2D::OverlapCircleAll;
 
-class PhysicsBodyTest : public PhysicsTest {};
+class PhysicsBodyTest : public PhysicsTest {
+ protected:
+  // Compares the names that a small query at the object's position finds with `expected`. A failure
+  // also tells how the body's switches stand, so that a shape left behind in the world can be told
+  // from a switch that was not taken.
+  static testing::AssertionResult QueryFinds(const Rigidbody2D* rb,
+                                             const std::vector<std::string>& expected) {
+    std::vector<std::string> found = Names(OverlapCircleAll(rb->transform()->position(), 0.1f));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", found "
+           << testing::PrintToString(found) << "; activeInHierarchy "
+           << rb->gameObject()->activeInHierarchy() << ", simulated " << rb->simulated()
+           << ", hasBody " << rb->hasBody();
+  }
+};
 
 TEST_F(PhysicsBodyTest, BodyStartsAtTheWorldPoseAndFallsWithGravity) {
   GameObject* parent = Object("parent", {10, 5});
@@ -157,13 +172,13 @@
   // No step runs in this test, so each switch must take the shape out of queries, or put it back,
   // immediately.
   o->SetActive(false);
-  EXPECT_TRUE(OverlapCircleAll({0, 0}, 0.1f).empty());
+  EXPECT_TRUE(QueryFinds(rb, {})) << "after SetActive(false)";
   o->SetActive(true);
-  EXPECT_EQ(OverlapCircleAll({0, 0}, 0.1f).size(), 1u);
+  EXPECT_TRUE(QueryFinds(rb, {"o"})) << "after SetActive(true)";
   rb->SetSimulated(false);
-  EXPECT_TRUE(OverlapCircleAll({0, 0}, 0.1f).empty());
+  EXPECT_TRUE(QueryFinds(rb, {})) << "after SetSimulated(false)";
   rb->SetSimulated(true);
-  EXPECT_EQ(OverlapCircleAll({0, 0}, 0.1f).size(), 1u);
+  EXPECT_TRUE(QueryFinds(rb, {"o"})) << "after SetSimulated(true)";
 }
 
 TEST_F(PhysicsBodyTest, ChildCollidersAreShapesOfTheNearestBody) {
